In the scan test's table, one failing row spoils the rows after it. Its service connection stays open and keeps the NetworkManager name on the private bus, so the next stand-in cannot claim that name. A row whose stand-in could not be published also goes on to report follow-up failures. A failure in one row should leave the bus clean and be reported once, so the log points at the real cause.

asksForAScan() gives up the service name and drops its two named connections in its last three statements. QVERIFY and QCOMPARE return from the function when they fail, so a failed row never gets there. The local QDBusConnection handles go away, but Qt still holds the connections by name, and the daemon still sees a live owner of serviceName. The existing comment on the tag knows that a failed check skips the disconnects, but unique connection names only stop the next row from being handed the old connection. They do nothing about the bus name that the old connection still owns.

Take a row that expects acceptance and one scan request, where request() wrongly returns false. Under the present lines the first QCOMPARE returns, and "service " plus that row's tag stays connected as the owner of the name. The next row connects under its own tag, but registering the same service name fails because it is taken. Its request then goes to the old connection, whose objects are already destroyed, so device.scanRequests stays 0 and a correct client looks broken. With the cleanup tied to the scope, the first row still fails, but the name is released on the way out and the next row starts on a free one.

I use qScopeGuard, because the cleanup needs exactly the locals of this function: service and tag. A cleanup() slot would also run after a failed row, but it would have to rebuild the connection names away from where they are chosen. The guard goes before the isConnected() check, so that a row where just one of the two connections opened also drops it. The explicit unregisterService() stays. A delayed answer can probably hold a copy of the service connection for a moment after the row, so disconnecting by name alone might not free the bus name at once.

The second problem is in the call to publish(). It is a helper with checks of its own, and a failed QVERIFY in it returns from the helper only. The row then asks a stand-in that is not fully there and can add a mismatch that hides the first message. Checking QTest::currentTestFailed() right after the call ends the row at the real cause, and the guard still cleans up. Making publish() return bool would work too, but it would change its other callers for no gain here.

The guard is declared before manager and device, so it runs after both are destroyed. By then request() has returned, so the row no longer needs them. On a row without a NetworkManager, unregisterService() releases a name that was never claimed, just as it does today. The comment about the tag has to change, since a failed check no longer skips the disconnects. The expected values and comparisons of the rows stay as they are. To verify the change by hand, I would break one expectation temporarily and see that just that row fails.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QFutureWatcher>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -232,20 +233,31 @@
     QFETCH(bool, expectedAccepted);
     QFETCH(int, expectedScanRequests);
 
-    // The row's tag keeps connection names unique. A failed check returns before the disconnects
-    // at the end, and connectToBus() would hand an open connection of the same name to the next
-    // row.
+    // The row's tag keeps connection names unique: connectToBus() hands out an open connection of
+    // the same name, and no row should be given the connection of another.
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
     QDBusConnection service = QDBusConnection::connectToBus(m_address, u"service "_s + tag);
     QDBusConnection client = QDBusConnection::connectToBus(m_address, u"client "_s + tag);
+    // Runs however the row ends. A failed check returns early, and a service connection left open
+    // would keep NetworkManager's name, so that the next row could not claim it.
+    const auto closeConnections = qScopeGuard([&] {
+        service.unregisterService(serviceName);
+        QDBusConnection::disconnectFromBus(u"service "_s + tag);
+        QDBusConnection::disconnectFromBus(u"client "_s + tag);
+    });
     QVERIFY(service.isConnected() && client.isConnected());
 
     FakeNetworkManager manager(u"/org/freedesktop/NetworkManager/Devices/3"_s);
     FakeWirelessDevice device;
     device.refusal = refusal;
     device.answerDelay = answerDelay;
-    if (isNetworkManagerThere)
+    if (isNetworkManagerThere) {
         publish(service, manager, device);
+        // A failed check in publish() returns from publish() only. Asking a stand-in that is not
+        // fully there would just add failures that hide the first one.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QCOMPARE(request(interfaceName, client, timeout), expectedAccepted);
     QCOMPARE(device.scanRequests, expectedScanRequests);
@@ -253,10 +265,6 @@
     // comparison would prove nothing.
     if (expectedScanRequests > 0)
         QCOMPARE(device.lastOptions, QVariantMap());
-
-    service.unregisterService(serviceName);
-    QDBusConnection::disconnectFromBus(u"service "_s + tag);
-    QDBusConnection::disconnectFromBus(u"client "_s + tag);
 }
 
 void NetworkManagerScanTest::findsTheDeviceAgainAfterARestart()
